The hostile-folder test plants its links and read-only files only at the first file a writer writes, so for a set nothing checks what happens when GROUPE01.par is the bad name. The only set in the table also replaces a complete earlier one, so a set with some or all of its files new is never tested against hostile folders, a full disk or a crash. Cover each name a writer writes, and sets with one or both files new. Keep every existing case and check as strict as it is. No change to the program is wanted.

The table has two gaps, and both concern sets. The three faults at a writer's own name (a link to an outside file, a dangling link, a read-only file) all pick their place through `firstName(w)`, which returns `w.after.begin()->first`. `Folder` is a map sorted by name, so for the set this is always GROUPE01.dat. GROUPE01.par never carries one of these faults.

The second file matters more than its position suggests. A writer that checked only the first path, or that found the bad name only after placing the first file and did not undo that placement, would pass every present row. `writeFileSet` promises that either all files are placed whole or every old one stays as it was. A refusal at the second name is the hostile case that tests that promise hardest.

The second gap is the starting state. The one set writer begins with both GROUPE01.dat and GROUPE01.par in the folder, so undoing always means restoring an old file. The set's contract also says that a new file with no earlier version is removed when the set is put back. Neither the full-disk test nor the death test reaches that through this table, because no set row starts with a missing file.

I want three more starting states for the same set: only GROUPE01.dat there, only GROUPE01.par there, and neither. Both halves are worth having, because they put the missing file at each end of the placing order. When GROUPE01.dat is the new one, a failure on GROUPE01.par has to remove a file that is already placed. When GROUPE01.par is the new one, the old GROUPE01.dat has to come back while nothing of GROUPE01.par may stay.

These rows differ only in `before`. Repeating the final contents and the write lambda for each would hide that, so I give them one shared constant, `kGroup`, and one shared function, `writeGroup`. The existing set row uses them too and keeps its name, its earlier bytes and its new bytes. All the tests iterate over `writers()`, so the rows also reach the full-disk and death tests without new loops there.

For the names, I considered adding an inner loop over file names in the hostile-folder test. That would repeat the faults at the lock name once per file for no gain, since those faults do not depend on which file is written. It would also need a marker saying which faults care about the name. Building the faults for a given name in `faultsAt(name)`, and keeping the lock-name faults in their own list, says the same thing in the structure itself.

`faultsFor(w)` then joins the two: the lock-name faults once, and the three name faults for each key of `w.after`. A single-file writer still gets the seven faults it has today. A set goes from seven to ten, because the three name faults are planted at two names. The body of the test stays as it is, including the comparison of the folder with its planted state after a refusal.

The fault's description has to become a `std::string`, because it now contains the file name. That is useful for diagnosis as well: the trace for a set says "a dangling link at GROUPE01.par" rather than "at the name", so a failing row identifies the file without a debugger. The string literals of the lock-name faults convert to the new member type as they stand. `kTarget` is not used by any of these faults, and `firstName` loses its purpose, so both go.

The new rows expose a shortcut in the read-only fault. Its expectation is success whenever `w.before.empty()`, since a new document keeps whatever is there. A set with no earlier files also has an empty `before`, yet it replaces what it finds. With a read-only GROUPE01.dat planted in its folder, the present condition gives `std::nullopt`, so the row would demand success where the writer's contract demands refusal.

With the condition `!isSet(w) && w.before.empty()`, the same row gives "en lecture seule : Quillon ne l'a pas remplacé". For DUPONT.txt, which is not a set and has an empty `before`, the result is still `std::nullopt`. For liste.csv, whose `before` is not empty, it is still the refusal.

Planting the read-only file needs the same care. The file must exist before its permissions are reduced, and now it may be missing at either name of a set. I ask `w.before.contains(name)` whether the writer has an earlier file there, and write "protégé" if it has not. With only GROUPE01.dat present, the fault at GROUPE01.par therefore creates that file and makes it read-only, while the fault at GROUPE01.dat protects "ancien dat". The link faults need no such test, since `fs::remove` accepts a missing path.

The death test needs one adjustment, in what it expects the user to be told. It compares the message with one exact text for a set that was put back and another for a set that was finished. `Tidied` carries a `hadEarlier` flag, so the wording for a put-back set probably depends on whether there was anything to restore. I should not invent that sentence in a test.

So when the folder is back to `w.before` and `w.before` has fewer files than `w.after`, I check what any correct message has to say: it contains "GROUPE01.dat et GROUPE01.par", it says "interrompue", and it does not say "juste avant la fin", which belongs to the finished outcome. In every other interrupted case the exact comparison remains, so the present set row is held to the same words as today. A finished set is also compared exactly, whatever stood there before, because its text speaks only of the new files.

The folder checks themselves need no special case. For the set with neither file there, `w.before` is empty, so a correct recovery leaves an empty folder once suivant.txt is set aside, and a lone GROUPE01.dat matches neither accepted state. That is the result these rows should pin down: a half-placed new set is as wrong as a mixture of old and new. The comment at the top of the file lists what the table covers, so it has to mention each name and the three kinds of starting state.

@@ -1,6 +1,7 @@
 // Every writer of files that are not bases against every fault of a hostile folder or of a
-// crash, in one table: a full disk at each kind of step, a link (dangling or not) at the name,
-// a read-only file, a link, a second name, a folder or a FIFO at the set's lock name, and the
+// crash, in one table: a full disk at each kind of step, a link (dangling or not) or a
+// read-only file at each name a writer writes, a link, a second name, a folder or a FIFO at
+// the set's lock name, a set over an earlier one, over a part of one or over none, and the
 // process killed at each step followed by the next write in the folder. Every row: nothing
 // outside the folder changes, the old files or the new ones are there whole, a failure is told
 // with its reason, and nothing is left beside them.
@@ -57,17 +58,24 @@
   std::function<platform::Written(const fs::path& dir)> write;
 };
 
+// The set that every set writer places; they differ by what stands there before.
+const Folder kGroup = {{"GROUPE01.dat", "nouveau dat"}, {"GROUPE01.par", "nouveau par"}};
+
+platform::Written writeGroup(const fs::path& d) {
+  return platform::writeFileSet({{q(d / "GROUPE01.dat"), "nouveau dat"}, {q(d / "GROUPE01.par"), "nouveau par"}});
+}
+
 const std::vector<Writer>& writers() {
   static const std::vector<Writer> list = {
       {"one file replaced", {{"liste.csv", "ancien"}}, {{"liste.csv", "nouveau"}},
        [](const fs::path& d) { return platform::writeWholeFile(q(d / "liste.csv"), "nouveau", platform::IfPresent::Replace); }},
       {"a new document", {}, {{"DUPONT.txt", "\r\n"}},
        [](const fs::path& d) { return platform::writeWholeFile(q(d / "DUPONT.txt"), "\r\n", platform::IfPresent::Keep); }},
-      {"a set over an earlier one", {{"GROUPE01.dat", "ancien dat"}, {"GROUPE01.par", "ancien par"}},
-       {{"GROUPE01.dat", "nouveau dat"}, {"GROUPE01.par", "nouveau par"}},
-       [](const fs::path& d) {
-         return platform::writeFileSet({{q(d / "GROUPE01.dat"), "nouveau dat"}, {q(d / "GROUPE01.par"), "nouveau par"}});
-       }},
+      {"a set over an earlier one", {{"GROUPE01.dat", "ancien dat"}, {"GROUPE01.par", "ancien par"}}, kGroup, writeGroup},
+      // A file without an earlier version must go again when the set is not placed.
+      {"a set whose last file is new", {{"GROUPE01.dat", "ancien dat"}}, kGroup, writeGroup},
+      {"a set whose first file is new", {{"GROUPE01.par", "ancien par"}}, kGroup, writeGroup},
+      {"a set of new files", {}, kGroup, writeGroup},
   };
   return list;
 }
@@ -77,40 +85,45 @@
 // A fault of the folder: planted before the write; `reason` the reason's words when the write
 // must fail (nullopt: it must succeed), `left` what it leaves in the folder on either outcome.
 struct Fault {
-  const char* what;
+  std::string what;
   std::function<void(const fs::path& dir, const fs::path& outside, const Writer& w)> plant;
   std::function<std::optional<std::string>(const Writer& w)> reason;
   Folder left;
 };
 
-const std::string kTarget = "<the writer's first file>";
-
-std::string firstName(const Writer& w) { return w.after.begin()->first; }
-
-const std::vector<Fault>& faults() {
+// The faults at `name`, one of the files a writer writes.
+std::vector<Fault> faultsAt(const std::string& name) {
+  return {
+      {"a link to a file outside at " + name,
+       [name](const fs::path& d, const fs::path& out, const Writer&) {
+         fs::remove(d / name);
+         fs::create_symlink(out, d / name);
+       },
+       [](const Writer&) { return std::optional<std::string>("lien symbolique"); }, {}},
+      {"a dangling link at " + name,
+       [name](const fs::path& d, const fs::path& out, const Writer&) {
+         fs::remove(d / name);
+         fs::create_symlink(out.parent_path() / "absent", d / name);
+       },
+       [](const Writer&) { return std::optional<std::string>("lien symbolique"); }, {}},
+      {"a read-only file at " + name,
+       [name](const fs::path& d, const fs::path&, const Writer& w) {
+         if (!w.before.contains(name)) put(d / name, "protégé");
+         fs::permissions(d / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+       },
+       [](const Writer& w) {
+         // A new document keeps what is there, read-only or not; a set replaces it, so is refused.
+         return !isSet(w) && w.before.empty()
+                    ? std::nullopt
+                    : std::optional<std::string>("en lecture seule : Quillon ne l'a pas remplacé");
+       },
+       {}},
+  };
+}
+
+// The faults at the set's lock name: they stop a set, and a single file is written all the same.
+const std::vector<Fault>& lockFaults() {
   static const std::vector<Fault> list = {
-      {"a link to a file outside at the name",
-       [](const fs::path& d, const fs::path& out, const Writer& w) {
-         fs::remove(d / firstName(w));
-         fs::create_symlink(out, d / firstName(w));
-       },
-       [](const Writer&) { return std::optional<std::string>("lien symbolique"); }, {}},
-      {"a dangling link at the name",
-       [](const fs::path& d, const fs::path& out, const Writer& w) {
-         fs::remove(d / firstName(w));
-         fs::create_symlink(out.parent_path() / "absent", d / firstName(w));
-       },
-       [](const Writer&) { return std::optional<std::string>("lien symbolique"); }, {}},
-      {"a read-only file at the name",
-       [](const fs::path& d, const fs::path&, const Writer& w) {
-         if (!fs::exists(d / firstName(w))) put(d / firstName(w), "protégé");
-         fs::permissions(d / firstName(w), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-       },
-       [](const Writer& w) {
-         // A new document keeps what is there, read-only or not.
-         return w.before.empty() ? std::nullopt : std::optional<std::string>("en lecture seule : Quillon ne l'a pas remplacé");
-       },
-       {}},
       {"a link to a file outside at the set's lock name",
        [](const fs::path& d, const fs::path& out, const Writer&) { fs::create_symlink(out, d / ".quillon-ensemble.ldb"); },
        [](const Writer& w) {
@@ -141,10 +154,18 @@
   return list;
 }
 
+// Every fault `w` is tried against: those at the lock name, then those at each of its names.
+std::vector<Fault> faultsFor(const Writer& w) {
+  std::vector<Fault> all = lockFaults();
+  for (const auto& [name, bytes] : w.after)
+    for (const Fault& f : faultsAt(name)) all.push_back(f);
+  return all;
+}
+
 TEST(SafeWriteTable, EachWriterAgainstEachFaultOfAHostileFolder) {
   testsupport::ScriptedServices ui;
   for (const Writer& w : writers()) {
-    for (const Fault& f : faults()) {
+    for (const Fault& f : faultsFor(w)) {
       SCOPED_TRACE(std::string(w.what) + ", " + f.what);
       testsupport::TempDir dir;
       const fs::path inside = dir.path() / "classe", outside = dir.path() / "ailleurs" / "precieux.txt";
@@ -238,7 +259,15 @@
                                                  : QStringLiteral("L'écriture de GROUPE01.dat et GROUPE01.par a été "
                                                                   "interrompue juste avant la fin : les nouveaux fichiers "
                                                                   "étaient complets, ils ont été gardés.");
-        EXPECT_EQ(ui.messages[0].text, expected);
+        if (now == w.before && w.before.size() < w.after.size()) {
+          // Put back where some files had no earlier version: the set is named, and not said finished.
+          const std::string text = ui.messages[0].text.toStdString();
+          EXPECT_THAT(text, ::testing::HasSubstr("GROUPE01.dat et GROUPE01.par"));
+          EXPECT_THAT(text, ::testing::HasSubstr("interrompue"));
+          EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("juste avant la fin")));
+        } else {
+          EXPECT_EQ(ui.messages[0].text, expected);
+        }
       } else {
         EXPECT_TRUE(ui.messages.empty());
       }
